The no-file refusal tests ask each family for one operation at a time. A line that asks for several operations is tried on only a few devices, although a programming run usually asks for program together with verify, blank-check or erase. We want every family's refusal checked for such combined requests too, naming exactly the operations that take the file's data. The test of individual positions also says that no device of the default world is touched, but checks only the exit code and the texts. It should prove that a refused description reaches no cable and leaves a programmed device as it was.

The family sweep takes one bit at a time: it builds a description per mode, gives each position that bit, and compares the errors with the refusal text it expects. That covers which single operation takes a file on which family. It does not cover a mask that mixes operations, where the refusal has to pick out those that need the file and leave out the rest.

The mixed form is not unknown to the tests. The first case of EachPositionIsNamedWithWhatItAsks asks zb2c240 for ops=0x83 and expects "operations 0x1 (program), 0x2 (verify) take", so the erase bit 0x80 is left out and the wording turns plural. That is one device, however. The choice of operations depends on the family, through layout_from_file, and on the mode, because in "PS" everything asked for takes the file. The sweep is where that dependence belongs.

The second gap is in the comment above EachPositionIsNamedWithWhatItAsks. It says that none of the default world's devices is touched, while the loop compares only the exit code, the errors and the output. A regression that opened the cable, or erased the CPLD, and then printed the right refusal would still pass. The family sweep cannot notice this either, because it installs a SIM_WORLD without cables.

For the first gap, the sweep needs to be split. The part that collects a line for each family is useful to both sweeps, so it becomes lines_by_mode, and LINE moves out of the test body. The part that builds one description and judges the result becomes expect_refusals, which takes a mask instead of a bit. Copying the nested loops into a second test would be shorter to write, but it would leave two versions of the same expectation to keep in step.

The decision about the file moves into LINE. asked(mask) drops the two SDM operations, 0x800 and 0x1000, where the family does not have them. That is the present rule, which gives such a line ops=0x0. from_file(mask) then keeps all that is asked in "PS", and otherwise only P, V and the bits in layout_from_file. For a single bit this gives the same answer as the present takes_file condition; for several bits it gives the subset that the refusal should name.

operation_refused has to handle a set as well, so operations_refused goes through the mask from the lowest bit and joins the names with commas. It writes "operation ... takes" for one bit and "operations ... take" for more. For 0x4 it still produces "operation 0x4 (blank-check) takes", and for 0x3 it produces exactly the words that the zb2c240 case holds as a literal. I leave the literals in that table alone on purpose: they check the wording independently of the helper.

Take the mask 0x87: program, verify, blank-check and erase. Today the sweep never sends it, since it only walks single bits. With the new masks, a JTAG family with layout_from_file at 0 is expected to answer "operations 0x1 (program), 0x2 (verify) take". A JTAG family with B | E there is expected to add "0x4 (blank-check)", because its blank-check needs the image in the file. In "PS" the expected list ends with "0x80 (erase)" too, so one mask separates all three rules.

I keep the combined masks to 0x3, 0x7, 0x83 and 0x87, all of which include program. The existing comment notes that a KQ2 erase alone meets a refusal of another kind, and nothing here fixes which refusal comes first when two apply to one description. A mask such as 0x8C could run into that question, which is not what this test is about. Combinations with examine stay out for a similar reason: pgmrun probably has its own view of them, and I would have to check it before expecting a text.

The single-bit sweep has to keep everything it checks now. It walks the same seven bits in the same order, skips an SDM operation in a mode where no line has it, and repeats bit P with file="" because an empty file= is no file. When no position needs the file, it still expects exit code 1, no "no file" in the errors, and some error text from the run's own end. On a world without cables that end is a missing cable or a refusal of another kind.

For the second gap there are two things to observe, and I want both. SIM_WORLD can log one line per client call, and its documented form carries the cable's name, as in "hwl_lock_chain(USB-Zapline [USB-0])". cable_called looks for the name of any cable of the world in that log. I prefer this to requiring an empty log, because a client call that concerns no cable, such as a version query, would be harmless and should not fail the test.

The other observation is the device itself. The test first programs the flash CPLD from flash_cpld.cdf, just as WorkThatTakesNoFileRunsAsWithAFile already does, keeps a copy of cfm() and compares it after every refused case. Starting from a programmed device matters: on a blank one, an erase that slipped through would change nothing visible. The assertion that the copy is not blank guards that starting point.

A check that something is absent from a log can pass for the wrong reason, for example if the log were off or its lines did not carry the name. So the test of work that needs no file switches the log on before it programs and erases the CPLD, and expects cable_called to be true afterwards. It then switches the log off, since the remaining cases do not use it. This ties the negative check to a run that really works on the chain.

The log in the refusal test is switched on only after the CPLD is programmed, so the calls of that programming run cannot count against the first case. It is cleared after each case, so that a failure points at the description that caused it and not at all the later ones. The position of the CPLD in the default chain is now needed in two tests, so FLASH_CPLD and its neighbours move to namespace scope with their values unchanged.

What the tests should pin down is therefore this: for every family with a part, a programming mask names the operations that take the file and no others, once per position and in bit order; and for each case of the position table, the refusal comes without a call on any cable and with the flash contents intact. Only the tests change. The texts of pgmrun, its order of refusals and its exit codes are expected as the present checks already have them.

@@ -2,7 +2,8 @@
 // takes a programming file's data, through pgmrun engage: refused before the run by position, device
 // and operation, on every family of the device database; the work a device does without a file
 // (erase, blank-check, an examine where the device gives the layout, the SDM device's own
-// operations, the fuses of a line whose ops is 0x0) runs as it does with one.
+// operations, the fuses of a line whose ops is 0x0) runs as it does with one. A refusal names, of the
+// operations a line asks for together, those that take the file; it comes before any call on a cable.
 #include "app/pgmrun_roads/pgmrun_default_world.h"
 #include "app/pgmrun_roads/pgmrun_in_process.h"
 #include "platform/devdb/devdb_devices.h"
@@ -46,27 +47,59 @@
 
 // The operations of a description's ops= that work on a device's memory (the README's list), and
 // the SDM devices' own two (a family with flash operations in the JTAG mode).
-constexpr unsigned OPERATION_BITS[] = {0x1, 0x2, 0x4, 0x8, 0x80};
-constexpr unsigned SDM_OPERATION_BITS[] = {0x800, 0x1000};
+constexpr unsigned OPERATION_BITS[] = {0x1, 0x2, 0x4, 0x8, 0x80, 0x800, 0x1000};
+constexpr unsigned SDM_OPERATIONS = 0x800 | 0x1000;
+// Operations asked for together, as a run that programs does: verify, blank-check and erase beside
+// the program.
+constexpr unsigned OPERATION_MASKS[] = {0x3, 0x7, 0x83, 0x87};
 
 // The operations' names, as the README lists them.
 const std::map<unsigned, std::string> OPERATION_NAMES = {
     {0x1, "program"}, {0x2, "verify"}, {0x4, "blank-check"}, {0x8, "examine"}, {0x80, "erase"},
 };
 
-// The refusal's words for one operation bit: "operation 0x4 (blank-check) takes".
-std::string operation_refused(unsigned bit)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "operation 0x%X", bit);
-    const auto name = OPERATION_NAMES.find(bit);
-    return std::string(text) + (name == OPERATION_NAMES.end() ? "" : " (" + name->second + ")") + " takes";
+// The refusal's words for the operations of `mask`, the lowest bit first: "operation 0x4
+// (blank-check) takes", "operations 0x1 (program), 0x2 (verify) take".
+std::string operations_refused(unsigned mask)
+{
+    std::string names;
+    unsigned count = 0;
+    for (unsigned bit = 1; bit <= mask; bit <<= 1)
+    {
+        if ((mask & bit) == 0)
+            continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", bit);
+        const auto name = OPERATION_NAMES.find(bit);
+        names += (count++ ? ", " : "") + std::string(text) +
+                 (name == OPERATION_NAMES.end() ? "" : " (" + name->second + ")");
+    }
+    return (count == 1 ? "operation " : "operations ") + names + (count == 1 ? " takes" : " take");
 }
 
 bool blank(const std::vector<std::uint16_t>& words)
 {
     return std::all_of(words.begin(), words.end(), [](std::uint16_t word) { return word == 0xFFFF; });
 }
+
+// Positions (from 0) of devices on the default world's chain.
+constexpr std::size_t FLASH_CPLD = 1, SDM_FPGA = 2, KQ1_CPLD = 4, SERIAL_CONFIG = 7;
+
+// A family's line in a description: a part of the family, and how the family is run.
+struct LINE
+{
+    std::string part;
+    const FAMILY_ROW* row;
+    bool sdm_operations;
+
+    // The operations of `mask` the line asks for: the SDM devices' own only where the family has them.
+    unsigned asked(unsigned mask) const { return sdm_operations ? mask : mask & ~SDM_OPERATIONS; }
+    // Those of them that take the file.
+    unsigned from_file(unsigned mask) const
+    {
+        return asked(mask) & (std::string(row->mode) == "PS" ? ~0u : P | V | row->layout_from_file);
+    }
+};
 
 class PGMRUN_NO_FILE_TEST : public PGMTEST_DEFAULT_WORLD_TEST
 {
@@ -91,22 +124,29 @@
         return engage_line("JTAG", text.substr(0, text.size() - 1));
     }
 
+    void expect_refusals(const std::string& mode, const std::vector<LINE>& lines, unsigned mask,
+                         const std::string& no_file = "");
+    // Whether a client call in the world's log names one of its cables.
+    static bool cable_called()
+    {
+        const std::vector<std::string>& log = sim_world().call_log();
+        for (std::size_t c = 0; c < sim_world().cable_count(); ++c)
+        {
+            const std::string& name = sim_world().cable(c).name();
+            if (std::any_of(log.begin(), log.end(),
+                            [&name](const std::string& call) { return call.find(name) != std::string::npos; }))
+                return true;
+        }
+        return false;
+    }
+
     PGMTEST_TEMP_DIR m_dir;
 };
 
-// Every family of the database that a description can name (a part of it), each operation bit: a
-// description per mode holds a line for each family run in that mode, all asking for the bit. What
-// takes the file is refused before the cable is even looked for, each position by name; when none
-// is, the run goes on (here on a world without cables, so it stops there, if nothing else stops it).
-TEST_F(PGMRUN_NO_FILE_TEST, EveryFamilysWorkThatTakesAFileIsRefusedByNameBeforeTheRun)
-{
-    sim_install_world(std::make_unique<SIM_WORLD>());
-    struct LINE
-    {
-        std::string part;
-        const FAMILY_ROW* row;
-        bool sdm_operations;
-    };
+// A line for every family of the database that a description can name (a part of it), by the mode
+// the family is run in.
+std::map<std::string, std::vector<LINE>> lines_by_mode()
+{
     std::map<std::string, std::vector<LINE>> by_mode;
     const auto parts = devdb_get_part_records();
     for (const DEV_FAMILY_RECORD& record : DEV_FAMILY_MANAGER::families())
@@ -122,48 +162,65 @@
         else
             by_mode[row->mode].push_back({part->name, row, (record.traits & (1u << DEV_TRAIT_MODE2_FLASH_OPS)) != 0});
     }
-    std::vector<unsigned> bits(std::begin(OPERATION_BITS), std::end(OPERATION_BITS));
-    bits.insert(bits.end(), std::begin(SDM_OPERATION_BITS), std::end(SDM_OPERATION_BITS));
-    for (const auto& [mode, lines] : by_mode)
-        for (const unsigned bit : bits)
-            for (const char* no_file : {"", " file=\"\""})
-            {
-                if (*no_file && bit != P)
-                    continue;   // an empty file= is no file: once is enough
-                SCOPED_TRACE(mode + ": " + operation_refused(bit) + no_file);
-                const bool sdm_bit = std::find(std::begin(SDM_OPERATION_BITS), std::end(SDM_OPERATION_BITS), bit) !=
-                                     std::end(SDM_OPERATION_BITS);
-                if (sdm_bit && std::none_of(lines.begin(), lines.end(), [](const LINE& l) { return l.sdm_operations; }))
-                    continue;
-                std::string description;
-                std::string refused;
-                for (std::size_t i = 0; i < lines.size(); ++i)
-                {
-                    const unsigned asked = sdm_bit && !lines[i].sdm_operations ? 0u : bit;
-                    char ops[16];
-                    std::snprintf(ops, sizeof ops, "0x%X", asked);
-                    description += (i ? "\n" : "") + ("device " + lines[i].part + " ops=" + ops + no_file);
-                    const bool takes_file =
-                        asked != 0 && (mode == "PS" || (asked & (P | V | lines[i].row->layout_from_file)) != 0);
-                    if (takes_file)
-                        refused += "pgmrun: position " + std::to_string(i + 1) + " (" + lines[i].part + "): no file: " +
-                                   operation_refused(bit) +
-                                   " a programming file's data, and the line names none (file= is absent or empty)\n";
-                }
-                const PGMTEST_PGMRUN_RESULT run = engage_line(mode, description);
-                EXPECT_EQ(run.exit_code, 1);
-                if (!refused.empty())
-                {
-                    EXPECT_EQ(run.errors, refused);
-                    EXPECT_EQ(run.output, "");
-                }
-                else
-                {
-                    EXPECT_EQ(run.errors.find("no file"), std::string::npos) << run.errors;
-                    // The run's own end: no cable, or a refusal of another kind (a KQ2 erase alone).
-                    EXPECT_NE(run.errors, "");
-                }
-            }
+    return by_mode;
+}
+
+// engage in `mode` of a description of `lines`, all asking for the operations of `mask`, on a world
+// without cables. What takes the file is refused before the cable is even looked for, each position
+// by name; when none is, the run goes on (and stops for want of a cable, if nothing else stops it).
+void PGMRUN_NO_FILE_TEST::expect_refusals(const std::string& mode, const std::vector<LINE>& lines, unsigned mask,
+                                          const std::string& no_file)
+{
+    SCOPED_TRACE(mode + ": " + operations_refused(mask) + no_file);
+    std::string description;
+    std::string refused;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        char ops[16];
+        std::snprintf(ops, sizeof ops, "0x%X", lines[i].asked(mask));
+        description += (i ? "\n" : "") + ("device " + lines[i].part + " ops=" + ops + no_file);
+        if (const unsigned from_file = lines[i].from_file(mask))
+            refused += "pgmrun: position " + std::to_string(i + 1) + " (" + lines[i].part + "): no file: " +
+                       operations_refused(from_file) +
+                       " a programming file's data, and the line names none (file= is absent or empty)\n";
+    }
+    const PGMTEST_PGMRUN_RESULT run = engage_line(mode, description);
+    EXPECT_EQ(run.exit_code, 1);
+    if (!refused.empty())
+    {
+        EXPECT_EQ(run.errors, refused);
+        EXPECT_EQ(run.output, "");
+        return;
+    }
+    EXPECT_EQ(run.errors.find("no file"), std::string::npos) << run.errors;
+    // The run's own end: no cable, or a refusal of another kind (a KQ2 erase alone).
+    EXPECT_NE(run.errors, "");
+}
+
+// Every family, each operation bit alone: a description per mode holds a line for each family run in
+// that mode, all asking for the bit.
+TEST_F(PGMRUN_NO_FILE_TEST, EveryFamilysWorkThatTakesAFileIsRefusedByNameBeforeTheRun)
+{
+    sim_install_world(std::make_unique<SIM_WORLD>());
+    for (const auto& [mode, lines] : lines_by_mode())
+        for (const unsigned bit : OPERATION_BITS)
+        {
+            if (std::none_of(lines.begin(), lines.end(), [bit](const LINE& line) { return line.asked(bit) != 0; }))
+                continue;   // an SDM device's own operation, in a mode that runs none
+            expect_refusals(mode, lines, bit);
+            if (bit == P)
+                expect_refusals(mode, lines, bit, " file=\"\"");   // an empty file= is no file: once is enough
+        }
+}
+
+// Every family, several operations on its line: the position is named once, with the operations that
+// take its file and without the others (an erase, a blank-check where the device gives the layout).
+TEST_F(PGMRUN_NO_FILE_TEST, EveryFamilysRefusalNamesOfSeveralOperationsThoseThatTakeAFile)
+{
+    sim_install_world(std::make_unique<SIM_WORLD>());
+    for (const auto& [mode, lines] : lines_by_mode())
+        for (const unsigned mask : OPERATION_MASKS)
+            expect_refusals(mode, lines, mask);
 }
 
 // Several operations and a flash block of the file on one line, a byte-code line, and a line after a
@@ -176,6 +233,13 @@
         std::string lines;
         std::string refused;
     };
+    // A programmed device on the chain, and the log of the calls after that: no refusal shows in either.
+    ASSERT_EQ(pgmtest_pgmrun({"engage", example("flash_cpld.cdf")}).exit_code, 0);
+    const auto& cpld = dynamic_cast<const SIM_ZEBII_CPLD&>(sim_world().cable(0).chain().device(FLASH_CPLD));
+    const std::vector<std::uint16_t> programmed = cpld.cfm();
+    ASSERT_FALSE(blank(programmed));
+    sim_world().set_call_log(true);
+
     const std::string tail = " a programming file's data, and the line names none (file= is absent or empty)\n";
     const CASE cases[] = {
         {"device zb2c240 ops=0x83", "pgmrun: position 1 (zb2c240): no file: operations 0x1 (program), 0x2 (verify) take" + tail},
@@ -196,6 +260,9 @@
         const PGMTEST_PGMRUN_RESULT run = engage_line("JTAG", c.lines);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.errors, c.refused);
+        EXPECT_FALSE(cable_called());
+        EXPECT_EQ(cpld.cfm(), programmed);
+        sim_world().clear_call_log();
         EXPECT_EQ(run.output, "");
     }
 }
@@ -205,7 +272,7 @@
 // fuses' examine go through.
 TEST_F(PGMRUN_NO_FILE_TEST, WorkThatTakesNoFileRunsAsWithAFile)
 {
-    constexpr std::size_t FLASH_CPLD = 1, SDM_FPGA = 2, KQ1_CPLD = 4, SERIAL_CONFIG = 7;
+    sim_world().set_call_log(true);
     ASSERT_EQ(pgmtest_pgmrun({"engage", example("flash_cpld.cdf")}).exit_code, 0);
     const auto& cpld = dynamic_cast<const SIM_ZEBII_CPLD&>(sim_world().cable(0).chain().device(FLASH_CPLD));
     ASSERT_FALSE(blank(cpld.cfm()));
@@ -213,6 +280,9 @@
     const PGMTEST_PGMRUN_RESULT erased = engage_default(FLASH_CPLD, "ops=0x80");
     EXPECT_EQ(erased.exit_code, 0) << erased.output << erased.errors;
     EXPECT_TRUE(blank(cpld.cfm()));
+    // Runs that work on the chain do show in the log, which the refusals' test relies on.
+    EXPECT_TRUE(cable_called());
+    sim_world().set_call_log(false);
 
     std::ofstream(m_dir.file("rows.fuse")) << "PGMFUSE 1\nrow 0 8 0x0\n";
     struct CASE
